Make the build reject a faulty settings table. Today a default that does not suit its setting's kind, such as "true" for a Bool, compiles cleanly and then simply reads as false. Rows out of key order, rows that share a key without saying which reader each belongs to, and dictionary addresses filed under the wrong index also compile. Such slips should stop compilation with a message naming the broken rule. The words that the Bool and Switch readers compare should be the same ones that are written and that defaults are checked against. Runtime results must stay as they are.

The rows array is only a list of Setting values, and nothing near it looks at what those values hold. The header gives each row a kind, a default text, an optional computed default and an optional reader, and it states rules in comments: the rows are in key order, booleans are "True"/"False", switches are "On"/"Off", and a key with several readers has one row per reader. The compiler enforces none of that, so the rules last only as long as everyone remembers them.

The failure is quiet when a rule is broken. PrintInfo is a Bool whose default is "True", and the print dialog reads it with readBool to decide whether a job has a header. If someone retypes that default as "true", the file still compiles. On a machine where the key was never written, readBool compares "true" with "True", gets false, and the header disappears from the printout. No error appears anywhere.

The words themselves are part of the same weakness. readBool spells "True" in its own literal and boolText spells it again, and the same goes for "On" in readSwitch and switchText. A third copy in a check of the defaults would make things worse, because the check could then agree with itself and disagree with the reader. So I want one set of constants in this file, used by readBool, readSwitch, the three writers and the checks.

All the data is already constexpr: the rows in the header are inline constexpr and the array here is constexpr. That makes static_assert the natural tool. A startup check would cost time on each run and would need a policy for what to do when it fails. A unit test is useful, and the existing catalogue test walks the table too, but it only speaks when someone runs it. A compile-time check reports the slip to the person making it, before the program exists.

I write each rule as a small constexpr function that returns the position of the first offending row, or the table's size when there is none, and I assert that the result equals the size. A plain bool would be shorter. However, compilers commonly print both sides of a failed comparison, so the position usually shows up beside the message, which helps in a table this long. There is one assertion per rule, so the message says which rule failed.

The default check switches on the kind. Bool, Switch and Check accept exactly their two words. Number accepts an optional minus sign, digits and at most one point, with at least one digit somewhere. Text accepts printable ASCII, including the empty string, which several address rows use on purpose. A computed row must be of kind Text and must leave its text empty, because a text written there would look like a default while the computed value is what the header promises.

The ASCII rule needs a reason. Keys and defaults go through latin1(), which turns each byte into one character. A default written in UTF-8 with a non-ASCII letter would therefore become several wrong characters. Restricting keys and texts to the range from space to tilde rules that out, and as far as I can tell from the header every present row already satisfies it.

For order I compare each key with the one before it and reject only a strictly smaller one, because equal keys are legal. Swapping the last rows shows the effect. With Quote placed before ProbeAddress, the present file compiles and catalogue() hands out the wrong order. Under the new check, "ProbeAddress" is less than "Quote", so the function returns the position of ProbeAddress, which differs from rows.size(), and the build stops with the key order message.

Shared keys need a pairwise comparison. For every row I look for other rows with the same key. A match with a different kind or with the same reader is an error, and two empty readers count as the same. A row that shares its key must name a reader, and a row that stands alone must not, which is how the header describes the field. The two Dictionary0 rows pass, since one belongs to "online dictionaries" and the other to "not-found fallback". The table is small, so the quadratic loop is no burden on the compiler.

The dictionary lookup needs a different shape before it can be checked. It is a switch inside an ordinary function, and I cannot make that function constexpr without touching its declaration. If I hold the five row pointers for each reading in two constexpr arrays, the same data serves both the lookup and the assertions. Returning keys::Dictionary3 for index 2 would compile today, whereas with the arrays the key "Dictionary3" does not end in the digit for position 2 and the build fails.

The stored-only reading has one more rule. The not-found fallback may open only addresses the user has stored, so every row in that array must have an empty default that is not computed. Putting keys::Dictionary0 there by mistake would make the fallback open a built-in address. That slip has the right key name, so only this extra assertion can find it.

The lookup's behaviour must not move. Indices 0 to 4 still return references to the same header objects for both readings, and any other index, negative ones included, still throws std::out_of_range with the same text. I test the bounds explicitly instead of using at(), because at() would throw its own message. A sensible test pins 0 and 4 for both readings, and -1 and 5 for the exception.

For the readers and writers, only the source of the words changes. A stored "True" still gives true and "true" still gives false, because comparing two QStrings with == is case-sensitive. boolText, switchText and checkText return equal text as before, although the string is now built by latin1() on each call instead of coming from a QStringLiteral. They run when a user changes an option or a command saves a setting, so the small allocation does not matter. readCheck keeps comparing a number with 1, since it deliberately accepts more spellings than checkText writes.

One limit remains. A row declared in the header but never put into the array cannot be noticed here, because nothing lets this file enumerate the keys namespace. For verification, a successful build already shows that the present table obeys the rules. I would still break one row of each sort by hand to see each message, and pair each writer with its reader in a test, so that readBool gives back what boolText wrote and readSwitch gives back what switchText wrote.

@@ -2,7 +2,8 @@
  * Lists the known settings and converts between their stored text and typed values. read and write
  * pass a setting's key name, with its default, through a SettingsStore. Computed defaults are
  * worked out from the environment on each call. Each readX parser has a matching xText writer,
- * covering plain numbers, True/False, On/Off and 1/0.
+ * covering plain numbers, True/False, On/Off and 1/0. The rows are checked while this file
+ * compiles: their order, their defaults, their readers and the dictionary addresses.
  */
 #include "settings/settings_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,141 @@
     keys::PrintInfo,        keys::ProbeAddress,     keys::Quote,             keys::UnicodeFont,
 };
 
+// The stored words of the Bool, Switch and Check kinds. readBool, readSwitch, the xText writers
+// and the checks of the defaults below share them.
+constexpr std::string_view trueWord = "True";
+constexpr std::string_view falseWord = "False";
+constexpr std::string_view onWord = "On";
+constexpr std::string_view offWord = "Off";
+constexpr std::string_view checkedWord = "1";
+constexpr std::string_view uncheckedWord = "0";
+
+// The rows of the dictionary addresses, by index, for each reading.
+using DictionaryRows = std::array<const Setting*, 5>;
+
+constexpr DictionaryRows dictionariesWithDefaults{
+    &keys::Dictionary0, &keys::Dictionary1, &keys::Dictionary2, &keys::Dictionary3,
+    &keys::Dictionary4,
+};
+
+constexpr DictionaryRows dictionariesStoredOnly{
+    &keys::Dictionary0Stored, &keys::Dictionary1Stored, &keys::Dictionary2, &keys::Dictionary3,
+    &keys::Dictionary4,
+};
+
+// latin1() makes one character of each byte, so other text would come out garbled.
+constexpr bool isPlainAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// An optional minus sign, digits and at most one point, with nothing before or after.
+constexpr bool isDecimalText(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+constexpr bool defaultFitsKind(const Setting& setting)
+{
+    // A text beside a computed default would never be used.
+    if (setting.computed != Computed::None)
+        return setting.kind == Kind::Text && setting.text.empty();
+    switch (setting.kind) {
+    case Kind::Text: return isPlainAscii(setting.text);
+    case Kind::Bool: return setting.text == trueWord || setting.text == falseWord;
+    case Kind::Switch: return setting.text == onWord || setting.text == offWord;
+    case Kind::Check: return setting.text == checkedWord || setting.text == uncheckedWord;
+    case Kind::Number: return isDecimalText(setting.text);
+    }
+    return false;
+}
+
+// Each firstX function returns the position of the first row that breaks its rule, or the size of
+// the table when none does. Compilers commonly print that position when the assertion fails.
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].key < rows[i - 1].key)
+            return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstBadText()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.empty() || !isPlainAscii(rows[i].key) || !defaultFitsKind(rows[i]))
+            return i;
+    }
+    return rows.size();
+}
+
+// Rows with the same key need one kind and different readers; a key's only row names no reader.
+constexpr std::size_t firstBadReader()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool shared = false;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (j == i || rows[j].key != rows[i].key)
+                continue;
+            if (rows[j].kind != rows[i].kind || rows[j].reader == rows[i].reader)
+                return i;
+            shared = true;
+        }
+        if (shared == rows[i].reader.empty())
+            return i;
+    }
+    return rows.size();
+}
+
+// The row at index N must have the key "DictionaryN".
+constexpr std::size_t firstMisplaced(const DictionaryRows& dictionaries)
+{
+    constexpr std::string_view prefix = "Dictionary";
+    for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+        const std::string_view key = dictionaries[i]->key;
+        if (key.size() != prefix.size() + 1 || !key.starts_with(prefix)
+            || key.back() != static_cast<char>('0' + i))
+            return i;
+    }
+    return dictionaries.size();
+}
+
+constexpr std::size_t firstWithDefault(const DictionaryRows& dictionaries)
+{
+    for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+        if (!dictionaries[i]->text.empty() || dictionaries[i]->computed != Computed::None)
+            return i;
+    }
+    return dictionaries.size();
+}
+
+static_assert(firstOutOfOrder() == rows.size(), "settings rows are not in key order");
+static_assert(firstBadText() == rows.size(), "a settings key or default does not suit its kind");
+static_assert(firstBadReader() == rows.size(), "settings rows and their readers do not match");
+static_assert(firstMisplaced(dictionariesWithDefaults) == dictionariesWithDefaults.size(),
+              "a dictionary address is under the wrong index");
+static_assert(firstMisplaced(dictionariesStoredOnly) == dictionariesStoredOnly.size(),
+              "a stored-only dictionary address is under the wrong index");
+static_assert(firstWithDefault(dictionariesStoredOnly) == dictionariesStoredOnly.size(),
+              "a stored-only dictionary address has a default");
+
 QString latin1(std::string_view text)
 {
     // The length is passed, so the view need not be null-terminated.
@@ -63,15 +200,11 @@
 // other index throws std::out_of_range.
 const Setting& dictionary(int index, DictionaryReading reading)
 {
-    const bool stored = reading == DictionaryReading::StoredOnly;
-    switch (index) {
-    case 0: return stored ? keys::Dictionary0Stored : keys::Dictionary0;
-    case 1: return stored ? keys::Dictionary1Stored : keys::Dictionary1;
-    case 2: return keys::Dictionary2;
-    case 3: return keys::Dictionary3;
-    case 4: return keys::Dictionary4;
-    default: throw std::out_of_range("dictionary address index outside 0-4");
-    }
+    const DictionaryRows& dictionaries =
+        reading == DictionaryReading::StoredOnly ? dictionariesStoredOnly : dictionariesWithDefaults;
+    if (index < 0 || index >= static_cast<int>(dictionaries.size()))
+        throw std::out_of_range("dictionary address index outside 0-4");
+    return *dictionaries[static_cast<std::size_t>(index)];
 }
 
 QString keyName(const Setting& setting)
@@ -189,12 +322,12 @@
 {
     // Only the exact, case-sensitive "True" is true; every other text, including the default,
     // reads as false unless it is "True".
-    return read(store, setting) == QLatin1String("True");
+    return read(store, setting) == latin1(trueWord);
 }
 
 bool readSwitch(const SettingsStore& store, const Setting& setting)
 {
-    return read(store, setting) == QLatin1String("On");
+    return read(store, setting) == latin1(onWord);
 }
 
 bool readCheck(const SettingsStore& store, const Setting& setting)
@@ -211,18 +344,18 @@
 
 QString boolText(bool value)
 {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return latin1(value ? trueWord : falseWord);
 }
 
 QString switchText(bool value)
 {
-    return value ? QStringLiteral("On") : QStringLiteral("Off");
+    return latin1(value ? onWord : offWord);
 }
 
 // Writes "1" or "0", which readCheck parses back.
 QString checkText(bool value)
 {
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+    return latin1(value ? checkedWord : uncheckedWord);
 }
 
 }  // namespace pexira::settings
